A plain bench run that is given `--screenshots DIR` does not complain, although that option only means something to `gui`. The run goes ahead, no pictures are written, and nothing tells the user why. Please make it end as a usage error that says the option needs `gui`, just as `--usb-fault` without `--usb` already does. Whoever forgets the word `gui` should learn it at once.

After `parseOptions` succeeds, `benchMain` makes one further check on a plain run: if `options->usb` is false and `options->usbFaults` is not empty, it sets `error`, and the branch below prints that text and returns `kExitUsage`. Nothing there looks at `options->screenshots`, although `BenchOptions` marks that field as meant for `gui` only. The cause is that the same options structure serves both the plain run and the window bench. `parseOptions` therefore probably has to accept the option for both, and only the caller knows which kind of run it is starting.

Take the arguments `--screenshots shots find`. Today `options` holds a value, `options->screenshots` is `shots`, `usbFaults` is empty and `error` stays empty, so the usage branch is not taken and the directory is silently ignored. With the new check, `error` becomes "--screenshots takes pictures of the window: it needs gui", it is printed after the `halvenmark-bench: ` prefix, and the result is `kExitUsage`. For a run with one USB fault and no `--usb`, both versions give the same `--usb-fault` text and the same code.

Rejecting the option inside `parseOptions` would be the wrong place, because the window bench probably gets its directory through that same parser and would lose it. I could also add a second `if` in `benchMain`, but the two rules are of one kind: an option that parses well and has no effect on this run. I prefer to put them together in a small helper, `misplacedOption`, which returns the reason or an empty string. `benchMain` then needs a single call, and its existing error branch does the reporting for both.

The order inside the helper matters slightly. If someone passes both a USB fault without `--usb` and a screenshots directory, the present code reports the USB fault, so I keep that check first and the message for that command line does not change. The screenshots check does not depend on `options.usb`, because a run over the emulated adapters has no window either. I call the helper only when `error` is still empty, so that a reason left by the parser is not overwritten by an empty string. An explicitly empty directory cannot be told apart from an absent option, since the field is a plain string, and it continues to pass.

A test should call `benchMain` with `--screenshots` and a directory, once with `--usb` and once without, and expect `kExitUsage`, the new text on `err` and nothing on `out`. It should also pin the existing `--usb-fault` message, alone and together with `--screenshots`, so that the order of the two checks stays fixed. The window bench should be unaffected, because its runs do not belong to `benchMain`; it is still worth checking that no script passes the option to a plain run out of habit, since such a call now fails.

@@ -92,6 +92,20 @@
     return choice;
 }
 
+// Why a parsed command line cannot be a plain run; empty when it can. The window bench shares
+// BenchOptions, so an option may parse well and still have no effect on a plain run. Such an
+// option is refused here, as ignoring it would look like a run that did what was asked.
+std::string misplacedOption(const BenchOptions& options) {
+    if (!options.usb && !options.usbFaults.empty()) {
+        return "--usb-fault acts on the emulated adapters: it needs --usb";
+    }
+    // With --usb or without it, a plain run has no window to take pictures of.
+    if (!options.screenshots.empty()) {
+        return "--screenshots takes pictures of the window: it needs gui";
+    }
+    return {};
+}
+
 // An empty userPlace gives no places at all, rather than one empty path.
 std::vector<std::filesystem::path> placesOf(const std::filesystem::path& userPlace) {
     return userPlace.empty() ? std::vector<std::filesystem::path>{}
@@ -201,10 +215,10 @@
     }
     std::string error;
     const auto options = parseOptions(args, error);
-    // This check runs after a successful parse, so a run with --usb-fault but no --usb still ends
-    // as a usage error.
-    if (options && !options->usb && !options->usbFaults.empty()) {
-        error = "--usb-fault acts on the emulated adapters: it needs --usb";
+    // This check runs after a successful parse, so a run with --usb-fault but no --usb, or with
+    // the window bench's --screenshots, still ends as a usage error.
+    if (options && error.empty()) {
+        error = misplacedOption(*options);
     }
     if (!options || !error.empty()) {
         err << "halvenmark-bench: " << error << '\n';
